The stand-in web API promises that accounts and sign-ins survive from one run to the next, but these tests never check it. Cover that promise, including what belongs to one run alone and a refused document leaving the state intact, so regressions show up here.

The fixture builds one WebApi as a member initialized in place, with its three ports and roles spelled out there, and offers no way to put a second instance behind the same helpers. WebApi itself declares `kept()`, which returns the state worth keeping as one JSON document, and `restore`, which takes it back or refuses it without changing anything. A fault in either, such as a dropped sign-in, would go unnoticed by a fixture that never gets past its first instance.

I want a restart to be something a test can ask for. The role table moves into a static `fresh()`, so the first instance and its successor get the same ports, and `restart()` replaces `api` with a fresh one that restores the old one's document. Because `api` is reassigned, `get`, `post` and `sign_in` keep working and need no extra parameter. Declaring a second WebApi inside the test would repeat the table and bypass those helpers. The document goes through `dump()` and `Json::parse`, since a saved state is text and a value that only survives in memory should fail.

The test signs in as valid95, registers new@mail.tolvane.test and requests a reset code for valid before restarting. The sign-in must still open the page data with `plan_used_rate` 95, and the new address must sign in with 12345678. A fresh instance without the restore would probably refuse both, because neither the token nor the address is seeded. The request record and the reset codes belong to a single run, so both must be empty afterwards. I read the record first; requests under /test/ stay out of it, so the order is not critical.

The refused document is `Json::object()`, which lacks every field. `restore` must report failure, and I place that call before the account checks so that they also prove the state was left alone. With the present fixture none of these inputs reaches a second instance; with the new one a lost token or a half-applied document fails the test. Existing tests still start from the same three ports and roles.

@@ -18,7 +18,17 @@
 constexpr std::uint16_t kServes = 4001, kBadBase = 4002, kBadConfig = 4003;
 
 struct WebApiAnswers : ::testing::Test {
-  WebApi api{{{kServes, PortRole::Serves}, {kBadBase, PortRole::BadBase}, {kBadConfig, PortRole::BadConfig}}};
+  static WebApi fresh() {
+    return WebApi{{{kServes, PortRole::Serves}, {kBadBase, PortRole::BadBase}, {kBadConfig, PortRole::BadConfig}}};
+  }
+  WebApi api = fresh();
+
+  // Puts a new run in place of the present one, with the kept state carried over as text.
+  void restart() {
+    Json kept = Json::parse(api.kept().dump());
+    api = fresh();
+    EXPECT_TRUE(api.restore(kept).has_value());
+  }
 
   Answer get(const std::string& target, const std::string& auth = "", std::uint16_t port = kServes) {
     // An empty auth stands for a request without the header, which the record keeps apart from a
@@ -198,6 +208,20 @@
   EXPECT_FALSE(allowed(""));
 }
 
+TEST_F(WebApiAnswers, KeptStateOutlivesTheRunAndARefusedDocumentChangesNothing) {
+  std::string auth = sign_in("valid95%40tolvane.test");
+  EXPECT_EQ(body(post("passport_register", "email=new%40mail.tolvane.test&password=12345678&invite_code="))["status"], 200);
+  EXPECT_EQ(body(post("forget_sendCode", "email=valid%40tolvane.test"))["status"], 200);
+  restart();
+  // The request record and the reset codes end with their run.
+  EXPECT_TRUE(body(get("/test/record")).empty());
+  EXPECT_TRUE(body(get("/test/codes")).empty());
+  // Refused for its missing fields; the checks after it find the restored state still in place.
+  EXPECT_FALSE(api.restore(Json::object()).has_value());
+  EXPECT_EQ(body(get("/v2/api.php?_action=user_getPageData&is_login=1", auth))["data"]["plan_used_rate"], 95);
+  EXPECT_EQ(body(post("passport_login", "email=new%40mail.tolvane.test&password=12345678"))["status"], 200);
+}
+
 // The program: N ports printed in order, each with its role, answering over real sockets.
 TEST(WebApiProgram, ListensOnTheKernelsPortsWithTheirRoles) {
   // Two roles for three ports: they go to the first two in order, and the last port is expected to
